The date and time page identifies a zone inconsistently. When two zones in the zone file share a name but differ in time, the daylight-saving rule shown for the stored zone, and the one answered to the page's script, is always the first entry's. A stored zone also goes unrecognised when entries with another time stand between it and the first entry with its time, so the page preselects the wrong zone. Match on time and name together, wherever the entry stands. A name whose time matches no entry must still get its rule by name. An empty stored name should not count as an exact match.

A zone is stored and posted as a pair, a time and a name, but the two lookups treat that pair differently. `zone_named` compares `szZone` alone and returns the first hit. `exact_zone` looks at both parts, but only within the unbroken run of entries that begins at the first element with the wanted time. Each is wrong for a zone file that is perfectly legal XML, and both errors have the same cause: neither searches the whole file for the pair.

The first error concerns the rule. Suppose the file holds "-3 Coast" with `iType` "0", followed by "+10 Coast" with `iType` "1". A request for "+10 Coast" is split into time "+10" and name "Coast", but only the name reaches `zone_named`, so the "-3" entry comes back and the script receives a by-date rule for a by-week zone. `add_daylight_rule` has the same problem when the saving mode is "2": if the two entries carry `szOffset` 60 and 30, the page shows 60 for the stored "+10 Coast". With the time included in the lookup, the second entry is returned in both places, so the script sees type "1" and the page sees 30.

The second error concerns the preselected zone. With "+8 A", "+8 B", "+9 C", "+8 D" in the file and "+8" with "D" stored, `exact_zone` starts at "+8 A", stops at "+9 C" and returns false. The existing comment spells out the consequence: `zone_list` selects "+8 A". That is more than cosmetic, because a user who changes something else and saves the page probably posts the selected zone back and so replaces the stored one. Stray text between "+8 A" and "+8 B" ends the run too, since a text node has no `szTime` and reads as "". Searching the whole file makes `exact_zone` return true for "D" and removes the dependence on order.

I could require both parts in `zone_named` and return a null node otherwise, but that would take away results that work today. A request whose time matches no entry currently finds its rule by name, and `answerTimeZoneRule` would start returning 0 for it. The same would happen to a stored zone whose time has since been altered in the zone file. So `zone_named` remembers the first entry with the right name, returns at once when the time agrees as well, and falls back to the remembered entry at the end. When a name occurs only once, the result is the same as before.

Given that preference, `exact_zone` does not need a loop of its own. If any entry has both parts, `zone_named` returns such an entry, so comparing the returned entry's `szTime` with the wanted time answers the question. A second full scan would work too, but two loops with slightly different ideas of a match are how the present inconsistency arose.

One edge case needs care. An element without `szZone` reads as an empty name, so a stored time "+8" with an empty name could now match such an incomplete element anywhere in the file. The present code already reports a match when that element lies in the run. An incomplete element is no zone a user can pick, so `exact_zone` returns false for an empty name, and the selection can then fall back to the first zone with that time.

The time has to reach `add_daylight_rule`, which now takes it beside the name. `addPageVariables` already has both values at hand, and `answerTimeZoneRule` has already split the time out of the request. The helpers are local to this file, so the servlet's interface stays as it is. It remains to be checked how `zone_list` behaves if its list ends before the exact entry is reached; that would probably take an unusually large zone file.

Tests should use a file with a duplicated name and pin the rule for each time, both in the script's answer and on the rendered page. They should also cover the interrupted "+8" sequence with "D" stored, stray text between two entries of one time, and a query with an unknown time that still gets the first rule with that name.

@@ -162,25 +162,30 @@
     return root;
 }
 
-// Compares the zone name alone, not its time, and the first match wins. Without a match the null
-// node returned tests false.
-pugi::xml_node zone_named(const pugi::xml_node& root, const std::string& zone) {
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && attribute(child, "szZone") == zone) return child;
-    return {};
-}
-
-// Whether the run of zones of time `time` that starts at the first one holds zone `zone`.
+// The first entry with both this time and this zone name, else the first with the name alone.
+// Without a match the null node returned tests false.
+pugi::xml_node zone_named(const pugi::xml_node& root, const std::string& time, const std::string& zone) {
+    // Two zones may share a name and differ in time and rule, so the name alone decides only when
+    // no entry has both: with "-3 Coast" and "+10 Coast" in the file, "+10" gives the second and
+    // "+5" the first.
+    pugi::xml_node named;
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || attribute(child, "szZone") != zone) continue;
+        if (attribute(child, "szTime") == time) return child;
+        if (!named) named = child;
+    }
+    return named;
+}
+
+// Whether the file holds zone `zone` with time `time`, wherever the entry stands.
 bool exact_zone(const pugi::xml_node& root, const std::string& time, const std::string& zone) {
-    // Finds the first element with this time, then checks zones only while the time stays the
-    // same. With "+8 A", "+8 B", "+9 C", "+8 D" in the file, "+8" with "B" is found, but "+8" with
-    // "D" is not, because the run ends at "+9"; zone_list then selects "+8 A".
-    pugi::xml_node child = root.first_child();
-    while (child && !(child.type() == pugi::node_element && attribute(child, "szTime") == time))
-        child = child.next_sibling();
-    for (; child && attribute(child, "szTime") == time; child = child.next_sibling())
-        if (attribute(child, "szZone") == zone) return true;
-    return false;
+    // An entry without a name is no zone to choose, so an empty name never counts as found.
+    if (zone.empty()) return false;
+    // zone_named prefers an entry with both parts, so another time here means that there is none.
+    // With "+8 A", "+9 C", "+8 D" in the file, "+8" with "D" is found, but "+8" with "C" is not;
+    // zone_list then selects "+8 A".
+    const pugi::xml_node entry = zone_named(root, time, zone);
+    return entry && attribute(entry, "szTime") == time;
 }
 
 // The loop "timezoneLoop": "<time> <zone>" of every usable zone (at most 300), the stored one
@@ -238,7 +243,7 @@
 }
 
 // The rule of the stored zone (or the stored rule) as the page's variables.
-TMPL_varlist* add_daylight_rule(TMPL_varlist* list, const std::string& zone) {
+TMPL_varlist* add_daylight_rule(TMPL_varlist* list, const std::string& time, const std::string& zone) {
     std::string shift = stored("DSTOffSetTime");
     std::string start = stored("DSTStartTime");
     std::string end = stored("DSTEndTime");
@@ -249,7 +254,7 @@
     if (stored("LocalTimeDaylightSaving") == "2") {
         pugi::xml_document doc;
         const pugi::xml_node root = LoadXmlFile(kZoneFile, doc) ? FirstElement(doc) : pugi::xml_node();
-        const pugi::xml_node entry = root ? zone_named(root, zone) : pugi::xml_node();
+        const pugi::xml_node entry = root ? zone_named(root, time, zone) : pugi::xml_node();
         if (entry) {
             shift = attribute(entry, "szOffset");
             const std::string entryType = attribute(entry, "iType");
@@ -427,7 +432,7 @@
     const std::string zone = stored("CurrentTimeZoneZone");
     TMPL_loop* zones = zone_list(time, zone);
     list = add_manual_clock(list);
-    list = add_daylight_rule(list, zone);
+    list = add_daylight_rule(list, time, zone);
     return TMPL_add_loop(list, "timezoneLoop", zones);
 }
 
@@ -497,7 +502,7 @@
     pugi::xml_document doc;
     const pugi::xml_node root = zone_root(doc, false);
     if (!root) return 0;
-    const pugi::xml_node entry = zone_named(root, zone);
+    const pugi::xml_node entry = zone_named(root, time, zone);
     if (!entry) return 0;
     const std::string type = attribute(entry, "iType");
     const std::vector<std::string> start = fields_of(attribute(entry, "szStart"));
